A later start can lose files without saying so. All its command-line files go to the running program in a single message, but the program takes at most 200 names from one message and drops one longer than 1 MiB. With more names, the surplus vanishes although the start reports success. With too many bytes, the start fails as if the program were not answering.

A start's whole list should reach the running program in order, within the existing time limit and message format. `FilesReceived` may then arrive several times. If the program stops answering partway, the error should name the files not handed over.

`Start` treats the command line as one unit. When another program holds the lock, it passes the complete `files` list to a single `Forward` call with at most 1000 ms, and returns `TInstanceRole::Forwarded` as soon as that call returns true. Nothing in that loop looks at how many names there are or how many bytes they take.

The receiving side does have limits, and the class declares them. `MaxFilesPerMessage` is 200 and the names beyond it are dropped, while `MaxMessageSize` is 1024 * 1024 bytes and a longer message is dropped as a whole. The comment at the top of the file says the later start ends only after its files are safe. That promise breaks as soon as the list exceeds either limit, because the sender takes neither into account.

Take 300 files with short paths. Today they go out in one message, the running program keeps the first 200 names and confirms, and `Start` returns `Forwarded`. The other 100 files are never opened and no error appears. This is the worse of the two failures, because the user sees success.

Now take 300 names of 4000 bytes each. The payload is 300 * 4000 bytes plus 299 separators, or 1200299 bytes, which is over the limit of 1048576. The message is dropped, `Forward` returns false, and `Start` repeats the same message every 50 ms or so until its deadline passes. The user then reads that the program is running but not answering, which is the wrong diagnosis.

I want the sender to respect the limits, because it is the side that knows the whole list. Raising the constants would only move the threshold, and they bound what the program accepts from a connection. They also live in the header, and a running program of an older build would keep its old values anyway. If the sender splits the list, such a program gets messages it already understands.

`PartsOf` does the splitting. It walks the files in order and begins a new part when the current one already has 200 names, or when the next name would take it past `MaxMessageSize`. It counts one NUL for each name, which is one more than the payload really has, so the estimate errs on the safe side. With the first example the parts hold 200 and 100 names. The second example gives the same split, and the larger part counts 200 * 4001 = 800200 bytes, well under the limit.

Two small cases need care. A start without files must still send an empty message, because that is how it asks the running program to show itself, so `PartsOf` always returns at least one part. Empty names are dropped by the receiver in any case, so I leave them out before counting; a list of nothing but empty names then becomes the same empty message that a start without files sends. Three ordinary files still make one part and therefore one message with the same bytes.

Sending several messages over one connection is tempting, but it would change the protocol: a connection carries one message and one answer, and a running program probably closes it after answering. So `ForwardParts` calls the existing `Forward` once for each part, each over a connection of its own, and moves on only after the confirmation. `Forward` itself keeps its signature and its meaning of one message, which matters because it is public and static. The order of the files also follows from this, since no part leaves before the previous one is confirmed.

Retrying is where a naive split would go wrong. If the second part fails and the loop simply began again, the first 200 files would arrive twice. `ForwardParts` therefore takes the list by reference and removes each part once it is confirmed, and `Start` creates that list before its loop, so a later pass carries on with what is left. A part whose confirmation gets lost can still be sent again, but that risk exists today for the whole list and is now confined to one part.

The time limit stays as declared: `Start` waits at most `timeoutMs` in total, and one attempt gets at most 1000 ms, now as the constant `ForwardTryMs` because it applies to each part. I considered restarting the deadline after every confirmed part, since the running program may be busy opening the first 200 files. That would contradict what the header promises, so I keep one deadline for everything. Most starts have one part, so their timing does not change.

One deadline does mean that a start can fail after some parts have been taken. The current text would then be misleading, because the program did answer and some of the files are open. If nothing was confirmed, the text stays exactly as it is. Otherwise the error says that the program stopped answering and lists the files that were not handed over. For the 300 files with a silent second part, the user sees ten names and then "и ещё 90".

`MissingFilesMessage` already produces that layout: a heading, one file to a line, at most `MaxNamedMissing` names and a count of the rest. I move its body into `FileListMessage`, which takes the heading as a parameter, and let both texts use it. The missing-files message keeps its heading, its `\r\n` separators and its count, so the existing check that splits it at `\r\n` still holds.

If the running program exits between two parts, the next pass of the loop may take the lock, and `Start` returns `Primary` as it would today. The caller still has its complete `commandLine.Files`, so it probably opens all of them, which is right because the program that took the first part is gone. A visible difference on the other side is that a long list now arrives as several `FilesReceived` signals. Files that are missing from different parts will therefore probably be reported in separate boxes. Merging them would need a marker in the message that says more is coming, and I do not want to alter the format for that.

Tests should run a listening instance and a later start with 300 names, then check that the signals together carry all 300 in order and that the start returns `Forwarded`. Exactly 200 names should give one signal, 201 should give two, and an empty list should give one empty signal. A further test can let a fake listener confirm one part and then fall silent, and check that `Error` names the first unsent file and not the first confirmed one.

@@ -3,8 +3,10 @@
 // A start's message is a 32-bit length in network order followed by that
 // many bytes: the files in UTF-8, each after the one before and a NUL (which
 // no path holds); no bytes for no files. The running program answers
-// one byte, '1', once it has the files, so that the later start ends only
-// after its files are safe.
+// one byte, '1', once it has the files. It takes a limited number of names
+// and of bytes from one message, so a start with more files sends several
+// messages, each over a connection of its own and after the answer to the
+// one before: the later start ends only after its files are safe.
 //
 // The socket is the system's own (socket, bind, listen, accept), watched by
 // the event loop; every connection is non-blocking and has a deadline.
@@ -41,6 +43,8 @@
 // How long a later start waits between tries while the running program is
 // still starting.
 constexpr int RetryPauseMs = 50;
+// The longest one try to hand over one message takes.
+constexpr int ForwardTryMs = 1000;
 // How long accepting rests after the system ran out of descriptors.
 constexpr int AcceptPauseMs = 200;
 
@@ -88,6 +92,59 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The files in parts that fit one message each, in their order: at most
+// MaxFilesPerMessage names and MaxMessageSize bytes. Empty names, which the
+// running program drops, are left out. Without files there is one part
+// without names: it asks the program to show itself.
+QList<QStringList> PartsOf(const QStringList &files)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 size = 0;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        // The name and a NUL.
+        const qint64 added = file.toUtf8().size() + 1;
+        const bool full = parts.constLast().size() >= TSingleInstance::MaxFilesPerMessage
+            || size + added > TSingleInstance::MaxMessageSize;
+        if (full && !parts.constLast().isEmpty()) {
+            parts.append(QStringList());
+            size = 0;
+        }
+        parts.last().append(file);
+        size += added;
+    }
+    return parts;
+}
+
+// Hands the parts over one after another and removes each one that the
+// running program confirmed, so that a later try does not send it again;
+// true when none is left.
+bool ForwardParts(const QString &socketPath, QList<QStringList> &parts, const QDeadlineTimer &deadline)
+{
+    while (!parts.isEmpty()) {
+        const int timeoutMs = std::min(Remaining(deadline), ForwardTryMs);
+        if (!TSingleInstance::Forward(socketPath, parts.constFirst(), timeoutMs))
+            return false;
+        parts.removeFirst();
+    }
+    return true;
+}
+
+// The heading and the files, one to a line; the first MaxNamedMissing, then
+// how many more there are.
+QString FileListMessage(const QString &heading, const QStringList &files)
+{
+    constexpr int most = TSingleInstance::MaxNamedMissing;
+    QStringList lines{heading};
+    for (const QString &file : files.first(std::min<qsizetype>(files.size(), most)))
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > most)
+        lines.append(QStringLiteral("и ещё %1").arg(files.size() - most));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -190,12 +247,7 @@
 
 QString TSingleInstance::MissingFilesMessage(const QStringList &files)
 {
-    QStringList lines{QStringLiteral("Файлы не найдены:")};
-    for (const QString &file : files.first(std::min<qsizetype>(files.size(), MaxNamedMissing)))
-        lines.append(QDir::toNativeSeparators(file));
-    if (files.size() > MaxNamedMissing)
-        lines.append(QStringLiteral("и ещё %1").arg(files.size() - MaxNamedMissing));
-    return lines.join(QStringLiteral("\r\n"));
+    return FileListMessage(QStringLiteral("Файлы не найдены:"), files);
 }
 
 TInstanceRole TSingleInstance::Start(const QStringList &files, int timeoutMs)
@@ -220,6 +272,9 @@
         return alone(QStringLiteral("путь к сокету слишком длинный"));
 
     m_Lock = std::make_unique<QLockFile>(LockPath(m_Folder));
+    // What a running program has yet to confirm; kept from try to try.
+    QList<QStringList> parts = PartsOf(files);
+    const qsizetype partCount = parts.size();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // A lock is stale only when the program that holds it is gone
@@ -235,13 +290,22 @@
             return TInstanceRole::Failed;
         }
         // Another program holds the lock; it listens once it has started.
-        if (Forward(SocketPath(m_Folder), files, std::min(Remaining(deadline), 1000)))
+        if (ForwardParts(SocketPath(m_Folder), parts, deadline))
             return TInstanceRole::Forwarded;
         if (deadline.hasExpired())
             break;
         QThread::msleep(RetryPauseMs);
     }
-    m_Error = QStringLiteral("Программа уже запущена, но не отвечает.");
+    if (parts.size() == partCount) {
+        m_Error = QStringLiteral("Программа уже запущена, но не отвечает.");
+        return TInstanceRole::Failed;
+    }
+    // The running program took some of the files: name the others.
+    QStringList left;
+    for (const QStringList &part : parts)
+        left.append(part);
+    m_Error = FileListMessage(
+        QStringLiteral("Программа уже запущена, но перестала отвечать. Не переданы файлы:"), left);
     return TInstanceRole::Failed;
 }
 
